When the file-open mode is 1, an existing record file is opened with write access alone. On a network share this is the slow way to write: the Windows redirector then cannot use its cache, so a series of small records tends to cross the network as many small requests. Writing in mode 1 should be as fast there as in mode 2, with the same delayed sending to the server. Files that can be opened in mode 1 today must still open, failed opens must report the same codes, and reading in mode 1 must still fail with 103.

RecordFile::Open turns the file-open mode into a Win32 access mask: 0 gives GENERIC_READ, 1 gives GENERIC_WRITE, and anything else gives both. OpenShared passes that mask unchanged to CreateFileA, with FILE_SHARE_READ and no flags beyond FILE_ATTRIBUTE_NORMAL. For a local file the mask makes little difference to speed. For a file on a network share, mode 1 is the slow case. The CreateFile documentation advises asking for GENERIC_READ | GENERIC_WRITE instead of GENERIC_WRITE alone, because the redirector can then use the cache manager and send fewer requests with more data in each.

This matters here because a RecordFile makes one positioned transfer per record and keeps no buffer of its own. The system cache is therefore the only place where small records can be gathered. The card file code writes one record per call, so with mode 1 on a share the cost of the handle's access mask falls on each record. Adding a buffer to RecordFile would also reduce the traffic, but it would need new state in the class and would break the rule that bytes move straight between the file and memory. Asking for a better handle fixes the cause and leaves the transfer code alone.

I cannot simply replace GENERIC_WRITE with the wider mask. A file whose permissions grant writing but not reading opens in mode 1 today, and the wider request is refused there. The same happens when another program holds the file for reading and shares it for writing only. So OpenShared first tries both rights when the requested access is exactly GENERIC_WRITE, and if that attempt fails, it makes the open that was asked for. The files in this fallback case keep their present speed, but they still open.

I make the fallback on any failure, not only on an access or sharing error. Device names are the reason: a console or pipe name may reject the combined rights with some other error, while the write-only open succeeds and is then refused by the GetFileType check with kAccessDenied. Since the write-only attempt always comes last, SetIoErrorFromLastError sees the same error as it does now. The price is a second CreateFileA call when a mode 1 open fails, which is acceptable because opens are rare compared with record writes.

Two examples show the behaviour. Take a writable file on a share, opened in mode 1 with 4-byte records. Today CreateFileA is called once with GENERIC_WRITE, and the redirector cannot cache the records that follow. With the new code the first call asks for both rights and succeeds, so those records can be cached and sent together. Now take a missing file in mode 1. Today the single call fails and the pending code is 2. With the new code both calls fail, the second for the same reason, and the code is still 2.

The handle may now carry a right that the mode does not grant, so the permission has to come from the object. Open already passes mode != 1 to Adopt as the read permission, and Read refuses with kFileNotOpen when can_read_ is false. Reading in mode 1 therefore still gives 103, but can_read_ is now the only thing that prevents it, and I want comments at both points to say so. The combined mask is now needed in OpenShared, Open and Create, so it gets one name.

The sharing rule within the program does not change. The share mode stays FILE_SHARE_READ, and a handle with write access already conflicts with every other open made under that rule. Two effects outside it remain. A foreign program that opens the file while denying read sharing is now refused as long as we hold it. On a share, cached writes may also reach the server later than they do today, so a server-side failure can surface after the write that caused it. Mode 2 already has both properties.

A test should set mode 1, open an existing file, write a record, and check that Read reports 103 and that the bytes are in the file after closing. It should also check that a missing file gives 2, that a conflicting open gives 32, and that a file whose permissions deny reading still opens for writing. The gain itself needs a measurement against a real share, because a local disk will probably show no difference.

@@ -9,16 +9,36 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Opens name as a regular file. Sharing with readers only is the sharing
-// rule itself: the system refuses a conflicting open with 32, and
-// CREATE_ALWAYS empties a file only once no other open holds it.
+constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
+
+// One attempt at an open. Sharing with readers only is the sharing rule
+// itself: the system refuses a conflicting open with 32, and CREATE_ALWAYS
+// empties a file only once no other open holds it.
+HANDLE CreateShared(const std::string& name, DWORD access, DWORD disposition) {
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens name as a regular file.
+//
+// An open for writing only asks for read access as well when it can get it:
+// on a network share the redirector can then use the system cache and send
+// many small records in few requests, which it cannot do for a handle with
+// write access alone. The handle may thus allow more than was asked for.
 intptr_t OpenShared(const std::string& name, DWORD access, DWORD disposition) {
   if (name.empty()) {
     SetIoError(kFileNotFound);
     return -1;
   }
-  HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (access == GENERIC_WRITE) {
+    handle = CreateShared(name, kReadWriteAccess, disposition);
+  }
+  // The open exactly as asked for comes last, so a file that may be written
+  // but not read still opens, and the error reported is that of this call.
+  if (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateShared(name, access, disposition);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     SetIoErrorFromLastError();
     return -1;
@@ -51,21 +71,25 @@
   uint8_t mode = FileMode();
   DWORD access = mode == 0   ? GENERIC_READ
                  : mode == 1 ? GENERIC_WRITE
-                             : GENERIC_READ | GENERIC_WRITE;
+                             : kReadWriteAccess;
   intptr_t handle = OpenShared(name, access, OPEN_EXISTING);
   if (handle == kNoHandle) return false;
+  // The mode says what the file allows, not the handle: in mode 1 the handle
+  // may carry read access too.
   Adopt(handle, record_size, mode != 1, mode != 0);
   return true;
 }
 
 bool RecordFile::Create(const std::string& name, uint32_t record_size) {
-  intptr_t handle = OpenShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  intptr_t handle = OpenShared(name, kReadWriteAccess, CREATE_ALWAYS);
   if (handle == kNoHandle) return false;
   Adopt(handle, record_size, true, true);
   return true;
 }
 
 void RecordFile::Read(void* record) {
+  // The system may not refuse to read a file opened for writing only (see
+  // OpenShared), so can_read_ has to.
   if (!IsOpen() || !can_read_) {
     SetIoError(kFileNotOpen);
     return;
